The English and Hungarian texts of an entry must carry the same placeholders, but nothing checks this, so a slip in one language shows up only when a user runs the program in it. Please make the build fail when the two texts of a row disagree. They must use the same numbered placeholders, whatever their order or repetition, and the same number of %s. They must also agree on an opening newline and on a closing space. Any other use of a percent sign should be refused too. The registered texts must stay as they are.

The table pairs an English and a Hungarian text under one id, and the description at the top says that both must carry the same placeholders. That sentence is the only thing behind the rule. kStrings is a plain constexpr array of fw::StringEntry, and kResources takes it as it is, so any two string literals are accepted. The comment above the table adds a second convention: the two startup texts open with a newline and end with a space, so that the value put after them stays on the same line. That is not checked either.

Such a slip is easy to make and hard to notice. Whoever edits a row probably runs the program in one language, and the other text is wrong until somebody switches. If a %2 is missing from a translation, the message probably still appears, only without the value that explains it. With a printf-style %s it matters more, because the argument list is fixed by the calling code while the text depends on the language.

Since the array is constexpr, the compiler already has every text, and a static_assert can compare them. I prefer that to a check beside kRegistered, which runs during static initialisation: there is no good place to report a problem there, and the user would pay for a mistake that belongs to the build. It also leaves kResources and its registration untouched, so the set contains the same texts as before.

The two placeholder styles need different rules. Numbered ones are filled by number, so their order may differ between languages, and the table comment allows a number to appear more than once. I therefore record only which numbers occur, as bits in Placeholders::numbered. A text with %1, %2 and %1 again sets bits 1 and 2, which gives 6, and a translation that names %2 first and %1 once also gives 6. For %s there is no number to go by, so the count has to match, and Placeholders::strings holds it.

That leaves a percent sign followed by something else, such as %d, or one at the very end of a text. I could ignore these, but then a new conversion used in one language only would pass without a word. Instead placeholdersOf clears known, and textsAgree refuses the row. The price is that a literal percent sign in a message is refused as well, until somebody decides how it should be treated. I accept that, because the table comment describes only %s and the numbered form. Numbers are read as one digit from 1 to 9, which covers the %1 and %2 that the comment mentions.

Two examples show the difference. Suppose a row has "%s table overflow." in English and a Hungarian text without any %s. Today it compiles and is registered. With the check, strings is 1 for the English text and 0 for the Hungarian one, so textsAgree returns false and the build stops. Now suppose the Hungarian startup text is "\n Verzió" without its final space, beside "\n Version ". Today that compiles too, and the version would follow the word directly. With the check, ends_with(' ') is true for one text and false for the other, so the row is refused. The IDS_APP_TITLE row has identical texts without a percent sign, so it passes.

A null Hungarian text needs care, because building a std::string_view from a null pointer is not allowed. fw::StringEntry defines null there as "not translated", with the English text used instead. textsAgree follows that rule and compares the English text with itself, so such a row fails only if its English text has an unknown placeholder. I do not check for repeated ids, since StringTable::add already counts them so that a resource test can report them.

A plain yes or no would leave the maintainer searching the whole table for the bad row. For that reason firstDisagreeingRow returns the index of the first bad row, or the number of rows when there is none, and the static_assert compares the result with std::size(kStrings). Compilers that print both sides of a failed comparison then show the index, counted from 0. The helpers have to stand before the assertion, and the assertion after the table. The description at the top and the table comment should both say that the rule is now enforced.

No separate test is needed for the rows themselves, because every build evaluates the assertion. The helpers stay in the unnamed namespace, so a test elsewhere cannot call them. The refusals are best confirmed by hand, by breaking a row temporarily: drop a %s, drop a %2, drop a closing space, and put a %d into both languages. Each of these must stop the build, while swapping the order of %1 and %2 in one language must not.

@@ -4,21 +4,74 @@
  * KvAppDialogs() into one resource set named "kvcore-app". The set is handed to fw::addResources
  * during static initialisation, so nothing has to call into this file for the texts to be
  * registered. KvAppResources returns that same object for callers that want the set itself. Each
- * entry pairs an id with an English and a Hungarian text that must carry the same placeholders.
+ * entry pairs an id with an English and a Hungarian text that must carry the same placeholders,
+ * and the same opening newline and closing space if there is one; the build fails on a row whose
+ * two texts disagree.
  */
 #include "kvcore/res/app_strings.h"
 
 #include "kvcore/res/app_dialogs.h"
 #include "kvcore/res/app_ids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// What one text asks its caller to fill in. Numbered placeholders may change order and repeat from
+// one language to the other, so only their presence counts; %s has no number, so its count does.
+struct Placeholders {
+    unsigned numbered = 0; // bit n is set when %n occurs, n from 1 to 9
+    std::size_t strings = 0; // how many times %s occurs
+    bool known = true; // false when a '%' starts anything else
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+constexpr Placeholders placeholdersOf(std::string_view text)
+{
+    Placeholders found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark >= '1' && mark <= '9')
+            found.numbered |= 1u << (mark - '0');
+        else if (mark == 's')
+            ++found.strings;
+        else
+            found.known = false;
+    }
+    return found;
+}
+
+// True when both texts of a row can stand in for each other. A null Hungarian text means that the
+// English one is used, so it agrees by definition.
+constexpr bool textsAgree(const fw::StringEntry& entry)
+{
+    const std::string_view en = entry.en;
+    const std::string_view hu = entry.hu ? entry.hu : entry.en;
+    const Placeholders wanted = placeholdersOf(en);
+    return wanted.known && wanted == placeholdersOf(hu) && en.starts_with('\n') == hu.starts_with('\n')
+        && en.ends_with(' ') == hu.ends_with(' ');
+}
+
+// The index of the first row whose texts disagree, or the number of rows when there is none.
+constexpr std::size_t firstDisagreeingRow(std::span<const fw::StringEntry> rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && textsAgree(rows[row]))
+        ++row;
+    return row;
+}
 
 // Each row is id, English, Hungarian. Placeholders differ by entry: IDS_TABLE_OVERFLOW takes one
 // printf-style %s, while the group-mark and edit messages use numbered %1 and %2, which may appear
 // more than once (IDS_MISPLACED_GROUP_MARK names %1 twice in each language). IDS_STARTUP_VERSION
 // and IDS_STARTUP_USER_SETTINGS open with a newline and end with a space, so the value put after
 // them stays on the same new line. IDS_CLIENT_VERSION_REFUSED holds both languages in both slots,
-// so either choice shows the whole message.
+// so either choice shows the whole message. Every row has to satisfy textsAgree, which the
+// static_assert after the table applies.
 constexpr fw::StringEntry kStrings[] = {
     { IDS_ABOUT_TEXT, "Trading workstation of the VEXA trading system", "A VEXA kereskedési rendszer munkaállomása" },
     { IDS_APP_TITLE, "VEXA Universal Bench", "VEXA Universal Bench" },
@@ -72,6 +125,11 @@
         "version of the Trader Bench! Program Abort." },
 };
 
+// Compared as row numbers, so that a compiler that prints both sides names the row (from 0).
+static_assert(firstDisagreeingRow(kStrings) == std::size(kStrings),
+    "the English and Hungarian texts of a row differ in placeholders, opening newline or closing space, "
+    "or use an unknown placeholder");
+
 // Defined after kStrings and before kRegistered: namespace-scope objects in one translation unit
 // are initialised in order, so the set is complete by the time it is registered.
 const fw::ResourceSet kResources { "kvcore-app", kStrings, KvAppDialogs() };
